Changing the tab strip's style while it is in use leaves stale state behind. Turning a scrolled strip from horizontal to vertical, or switching several-rows mode, keeps the old scroll offset, and equal widths leaves a smooth scroll running. A help, close, tab-list, home or end button hidden while pushed or hovered stays tracked, a press on a tab's close button outlives those buttons, and a pending hover selection outlives its style. Such a change should end that state and, where the strip can still scroll, keep a scrolled strip's selected tab in view. Returned styles must stay the same.

ModifyTabWndStyle computes the new style word, sets m_nScrollPos to 0 when the result contains __ETWS_EQUAL_WIDTHS, and calls UpdateTabWnd. That single assignment is the whole of its care for state that depended on the old style. ModifyTabWndStyleEx has nothing comparable. The strip, however, keeps more than an offset: a remaining smooth-scroll distance, a pushed button, a hovered button, a press on a tab's close button and a tab waiting to be selected by hovering.

The equal-widths case shows the gap most clearly. Suppose m_nScrollPos is 120 and m_nPendingScrollDistance is 200 when __ETWS_EQUAL_WIDTHS is added. Today the position becomes 0 while the distance stays 200, so IsScrollAnimating still answers true and the timer probably goes on moving a strip that was just put back to its start. With my change both values become 0 and the timer is killed.

Orientation is the second case. Take a top strip with m_nScrollPos at 400, then SetOrientation(2). The orientation field goes from 0 to 2, equal widths is off, and the position stays 400. That number was measured along a horizontal strip of tab widths, and it says nothing useful about a vertical one. The layout may clamp it, but a clamped wrong offset is still a wrong offset.

The orientation values make the test for this cheap. Top is 0, bottom is 1, left is 2 and right is 3, so bit 0x2 is set exactly for the vertical strips. If that bit differs between the old and new style, the strip has turned onto the other axis. Moving from top to bottom changes only bit 0x1, so the position is kept there, as it is today.

I treat a change of __ETWS_MULTI_ROW in the same way, because a single row's offset has no meaning once the tabs are spread over several rows. The several-rows layout probably ignores or clears the offset by itself, but the getter should not have to wait for a layout to become right. For equal widths I keep the present rule that any call ending with the bit set puts the position at 0, not only the call that turns it on.

Starting at 0 has a cost: the selected tab may have been in view at 400 and may now lie beyond the edge. So when the strip really was scrolled, has a window and a selection, and the new style can still scroll, I call EnsureVisible for the selected index. I mark the layout as out of date first through UpdateTabWnd(false), so that EnsureVisible should work from the new axis. I pass false to it as well, so that the existing UpdateTabWnd(update) at the end of the function remains the place that repaints when the caller asked for it.

I make that step conditional on purpose. A strip whose position is 0 goes through the same calls as now. This matters because SetOrientation is also used with update set to false while a tab control bar arranges itself, and an extra early pass there would gain nothing.

Buttons are the next group. The help, close, tab-list, home and end buttons each have their own show bit. Take a style of 0x210, which is the close button shown and enabled, with the user holding that button, so m_nPushedCode is -7. Calling ModifyTabWndStyle(0x10, 0) leaves 0x200, and today the push goes on for a button that the style no longer shows. With the change, the cleared bit 0x10 matches code -7 and OnPushTrackingStop(false) is called.

I use the existing stop functions rather than resetting the tracking fields by hand. They are virtual, so a derived strip can react, and they probably also deal with mouse capture, which a bare assignment would miss. Hover tracking gets the same test through OnHoverTrackingStop. I ask it to release the capture unless a push is still being tracked, since that push needs the mouse until its button goes up.

I considered also stopping a push when a button is merely disabled, and decided against it. The enabled bits of the scroll arrows probably change during an ordinary layout as the strip reaches an end, and the MDI strip clears the enabled bit of its close button through this same function. Ending a push there would alter normal clicking. The arrows have no show bit, so they are not in the table and their tracking is left alone.

Two smaller leftovers belong to the same idea. If __ETWS_HOVER_SELECT is cleared while a tab is waiting to be selected, ScheduleHoverSelect with a negative index cancels it, so the selection does not change after the feature has been turned off. A press on a tab's close button is forgotten when __ETWS_GROUPED is turned on, because grouped strips have no such buttons, and in ModifyTabWndStyleEx when __ETWS_EX_CLOSE_ON_TABS is cleared.

All of this can live in the two Modify functions, because SetOrientation already stores its value through ModifyTabWndStyle. The questions about style words become small file-local functions that take only the old and new values and, for a button, its hit code, which keeps the class declaration unchanged. The alternative of repairing the state inside the layout would be too late for a hidden strip, and the layout would no longer know which style the position was measured under.

Both Modify functions still return the previous style word, and a bit named in both arguments still ends up set. Calls made before the window exists, such as those in a constructor, find no push, no hover and a position of 0, so the new branches do nothing of note for them. The window handle is tested before the timer is killed and before EnsureVisible is called.

Tests should pin down the transitions. A scrolled top strip without a selection that is turned left should report position 0 and no animation, while turning it to the bottom should keep its offset. With a selected tab far along, the turned strip should have that tab in view after a layout. Adding equal widths during a smooth scroll should end the animation. Hiding a held close button should end the push, while only disabling it should not, and clearing hover selection should leave GetHoverSelectIndex at -1.

@@ -10,8 +10,9 @@
 // registers the window class and installs the paint answers; the window then arrives either
 // through Create or by subclassing a dialog control, and both ways meet in InitAfterCreate. Later
 // changes store their new state first and then go through UpdateTabWnd, or EnsureVisible for a
-// selection to be scrolled into view. Selection changes also pass OnSelectionChange twice, before
-// and after the new index is stored.
+// selection to be scrolled into view. A style change also ends the scrolling, button tracking and
+// hover selection that the new style has no place for. Selection changes also pass
+// OnSelectionChange twice, before and after the new index is stored.
 IMPLEMENT_DYNCREATE(CExtTabWnd, CWnd)
 
 namespace
@@ -19,6 +20,48 @@
 // Shared by all strips and set only once the class is known to exist, so a failed registration is
 // tried again on the next call.
 bool g_bTabWndClassRegistered = false;
+
+// The window timer that moves the strip during a smooth scroll.
+const UINT_PTR g_nSmoothScrollTimer = 1;
+
+// The strip buttons that have a style bit of their own for being shown. The two scroll arrows have
+// none, so a style change never counts as hiding them.
+struct STRIP_BUTTON_STYLE
+{
+    int m_nCode;
+    DWORD m_dwShowStyle;
+};
+
+const STRIP_BUTTON_STYLE g_arrStripButtonStyles[] = {
+    {CExtTabWnd::__ETWH_BUTTON_HELP, __ETWS_SHOW_BTN_HELP},
+    {CExtTabWnd::__ETWH_BUTTON_CLOSE, __ETWS_SHOW_BTN_CLOSE},
+    {CExtTabWnd::__ETWH_BUTTON_TAB_LIST, __ETWS_SHOW_BTN_TAB_LIST},
+    {CExtTabWnd::__ETWH_BUTTON_SCROLL_HOME, __ETWS_SHOW_BTN_SCROLL_HOME},
+    {CExtTabWnd::__ETWH_BUTTON_SCROLL_END, __ETWS_SHOW_BTN_SCROLL_END},
+};
+
+// True when the change from oldStyle to newStyle hides the strip button with this hit code. Item
+// indexes and the other hit codes answer false.
+bool IsStripButtonHiddenByChange(int code, DWORD oldStyle, DWORD newStyle)
+{
+    for (const STRIP_BUTTON_STYLE& button : g_arrStripButtonStyles)
+    {
+        if (button.m_nCode == code)
+            return (oldStyle & ~newStyle & button.m_dwShowStyle) != 0;
+    }
+    return false;
+}
+
+// True when a scroll position measured under oldStyle means nothing under newStyle.
+bool IsScrollPosLost(DWORD oldStyle, DWORD newStyle)
+{
+    // Items of equal width share the strip's length, so there is nothing to scroll.
+    if (newStyle & __ETWS_EQUAL_WIDTHS)
+        return true;
+    // Left (2) and right (3) share the bit that top (0) and bottom (1) lack, so a difference in it
+    // means that the strip now runs along the other axis.
+    return ((oldStyle ^ newStyle) & (__ETWS_MULTI_ROW | __ETWS_ORIENT_LEFT)) != 0;
+}
 } // namespace
 
 CExtTabWnd::CExtTabWnd()
@@ -135,8 +178,42 @@
     DWORD oldStyle = m_dwTabWndStyle;
     // Removal comes first, so a bit named in both arguments ends up set.
     m_dwTabWndStyle = (oldStyle & ~remove) | add;
-    if (m_dwTabWndStyle & __ETWS_EQUAL_WIDTHS)
+    // Kept apart from the member, since the virtual calls below may change the style again.
+    const DWORD newStyle = m_dwTabWndStyle;
+    bool showSelection = false;
+    if (IsScrollPosLost(oldStyle, newStyle))
+    {
+        // Starting again at 0 can put the selected item out of view. A strip that was not scrolled,
+        // or that cannot scroll any more, needs no help.
+        showSelection = m_nScrollPos != 0 && m_nSelIndex >= 0 && m_hWnd != NULL &&
+                        (newStyle & (__ETWS_EQUAL_WIDTHS | __ETWS_MULTI_ROW)) == 0;
         m_nScrollPos = 0;
+        if (m_nPendingScrollDistance != 0)
+        {
+            m_nPendingScrollDistance = 0;
+            if (m_hWnd != NULL)
+                ::KillTimer(m_hWnd, g_nSmoothScrollTimer);
+        }
+    }
+    // A hidden button can be neither pushed nor hovered. One that is only disabled keeps its
+    // tracking.
+    if (m_bPushTracking && IsStripButtonHiddenByChange(m_nPushedCode, oldStyle, newStyle))
+        OnPushTrackingStop(false);
+    // A push that is still tracked needs the mouse capture, so the hover must not release it then.
+    if (m_bHoverTracking && IsStripButtonHiddenByChange(m_nHoverTrackCode, oldStyle, newStyle))
+        OnHoverTrackingStop(!m_bPushTracking);
+    if ((oldStyle & ~newStyle & __ETWS_HOVER_SELECT) != 0 && m_nHoverSelectIndex >= 0)
+        ScheduleHoverSelect(-1, 0);
+    // Grouped items have no close buttons.
+    if ((newStyle & ~oldStyle & __ETWS_GROUPED) != 0)
+        m_bPressedOnCloseButton = false;
+    if (showSelection)
+    {
+        // The old layout belongs to the other style, so it is marked dirty before it is asked where
+        // the item is. Repainting is left to the call below.
+        UpdateTabWnd(false);
+        EnsureVisible(m_nSelIndex, false);
+    }
     UpdateTabWnd(update);
     return oldStyle;
 }
@@ -145,6 +222,9 @@
 {
     DWORD oldStyle = m_dwTabWndStyleEx;
     m_dwTabWndStyleEx = (oldStyle & ~remove) | add;
+    // Without close buttons on the items, a press on one of them must not be completed.
+    if ((oldStyle & ~m_dwTabWndStyleEx & __ETWS_EX_CLOSE_ON_TABS) != 0)
+        m_bPressedOnCloseButton = false;
     UpdateTabWnd(update);
     return oldStyle;
 }
@@ -153,7 +233,8 @@
 {
     int oldOrientation = GetOrientation();
     // The orientation is a two-bit number, not separate flags, so the whole field is cleared
-    // first. Going from right (3) to bottom (1) by adding alone would leave 3.
+    // first. Going from right (3) to bottom (1) by adding alone would leave 3. A turn between
+    // horizontal and vertical also restarts the scrolling there.
     ModifyTabWndStyle(__ETWS_ORIENT_MASK, (DWORD)(orientation & 3), false);
     UpdateTabWnd(update);
     return oldOrientation;
